Checking and repairing text from outside handles plain ASCII one character at a time, although most of what comes in, such as JSON and XML state, is probably ASCII nearly throughout. When fromUtf8 finds a fault, it also goes back to the first byte and examines the well-formed front of the text again. Please make long ASCII stretches cheap to pass over, and let a repair in fromUtf8 carry on from the fault already found. The results must stay exactly the same: the same verdicts, and one U+FFFD for each faulty sequence in the same places.

The cost sits in two places. decode answers a lead byte below 0x80 with a length of 1, so a loop that steps by sequence.length goes round once for every ASCII character. isWellFormedUtf8 has exactly such a loop, and so does the repair in fromUtf8. For text that is nearly all ASCII, that is one decode call per byte just to learn that nothing is wrong.

The second cost is in fromUtf8 itself. It first asks isWellFormedUtf8, which stops at the first faulty sequence but returns only false. The position of the fault is lost, so the repair loop starts at i = 0 and decodes the sound front of the text again. If the only fault is the last byte, practically the whole text is decoded twice.

This matters because the check runs on whole documents as well as on short names. BoundedJson.cpp passes complete JSON text to isWellFormedUtf8, and StateXmlScan.cpp does the same with the state it scans. Such text is probably dominated by ASCII keys, numbers and punctuation, which is the case the present loop treats least efficiently.

For the first cost, I want decode to take a whole run of ASCII as one well-formed sequence. A small helper, asciiRun, loads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. Because decode already returns a length and its callers already step by that length, this fits without a new kind of result. The comment above decode has to say so, since it currently describes single sequences only.

The word has to be read with std::memcpy and not through a cast pointer. The bytes come from callers at any alignment, and a cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter: I only ask whether any high bit is set, and leave finding the exact byte to the byte loop. The loop condition compares available - length with the word size, and length never exceeds available, so the subtraction cannot wrap and no load reaches past the end.

For the second cost, both loops are really the same search, so I want one function, findFault, which returns where the next faulty sequence starts and how many bytes it spans. isWellFormedUtf8 then becomes the question whether that length is zero. fromUtf8 keeps the first fault, returns early when there is none, and otherwise starts its repair from it. Zero is a safe marker for "no fault", because a faulty sequence always includes at least its lead byte.

I considered adding only the word-wise scan and leaving the two loops alone. That would make the second look at the front cheaper, but it would still be there, and for text in a non-Latin script it would cost as much as before. I also considered letting isWellFormedUtf8 report the position, but it is a public function with callers in several files, and its signature should stay. The search therefore belongs in the anonymous namespace. A caller that runs isWellFormedUtf8 and then fromUtf8 still has its front searched twice, because the position does not travel between public calls.

Take the 16 ASCII bytes "Warm Pad Layer 1" followed by the byte 0xff and the letter b, 18 bytes in all. Today isWellFormedUtf8 calls decode 17 times before it returns false, and the repair loop then calls it another 18 times, which makes 35 calls. With the new code, the first decode call returns a run of 16 after two word loads, and the second reports a fault of length 1 at position 16. The repair writes the 16 bytes and one U+FFFD, sets runStart to 17, and needs one more call for the b. That is 3 calls, and the resulting string is the same.

A short text with an encoded surrogate shows that the fault boundaries do not move. For "ab", the bytes 0xed 0xa0 0x80, and "c", the present code produces "ab", one U+FFFD and "c". In the new code the six bytes are too few for a word, so the byte loop returns a run of 2. The surrogate test in decode then gives a fault of length 3 at position 2, and the search resumes at position 5. The output is again "ab", one U+FFFD and "c".

Zero bytes need a thought, because isWellFormedUtf8 counts them as characters while fromUtf8 ends the text at the first one. A zero byte has no high bit, so asciiRun passes over it as decode does today. fromUtf8 has already shortened size with its memchr call before the search begins, so its rule is unaffected. An empty text makes findFault return a start of 0 and a length of 0 without reading anything, so it still counts as well-formed.

The rest of the repair stays as it is. It still writes into one MemoryOutputStream with the same reservation of size * 3, and still copies the stretch before each fault unchanged. After the last fault, findFault runs to the end and returns a length of zero, the loop stops, and the existing final write copies the tail from runStart.

Tests should aim at the word boundaries, since that is where the new code could go wrong. I would put a faulty byte after ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, and at each offset within one word, and check both the verdict and the repaired text. Two faults separated by a run longer than eight bytes would pin down that the search resumes correctly. A long ASCII run with a zero byte inside it should still be well-formed to isWellFormedUtf8. The expectations in InputGuardTest.cpp should hold without change, because they compare results and the results do not differ.

@@ -15,7 +15,29 @@
 
     bool isContinuation (unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-    /** The sequence at the front of the bytes. A lead byte with all the continuation bytes it
+    /** The number of ASCII bytes at the front of the bytes. They are tested eight at a time, since
+        most text from outside is ASCII nearly throughout. */
+    size_t asciiRun (const unsigned char* bytes, size_t available)
+    {
+        constexpr std::uint64_t highBits = 0x8080808080808080u;
+        size_t length = 0;
+
+        for (std::uint64_t word = 0; available - length >= sizeof (word); length += sizeof (word))
+        {
+            std::memcpy (&word, bytes + length, sizeof (word));
+
+            if ((word & highBits) != 0)
+                break;
+        }
+
+        while (length < available && bytes[length] < 0x80)
+            ++length;
+
+        return length;
+    }
+
+    /** The sequence at the front of the bytes. ASCII bytes in a row are taken as one well-formed
+        sequence, up to the first byte that is not ASCII. A lead byte with all the continuation bytes it
         announces is one sequence, faulty when its value is overlong, a surrogate or past U+10FFFF;
         otherwise the lead byte and the continuation bytes that follow it are the faulty sequence. */
     Sequence decode (const unsigned char* bytes, size_t available)
@@ -23,7 +45,7 @@
         const auto lead = bytes[0];
 
         if (lead < 0x80)
-            return { 1, true };
+            return { asciiRun (bytes, available), true };
 
         size_t length = 0;
         std::uint32_t value = 0, smallest = 0;
@@ -52,6 +74,29 @@
 
         return { length, true };
     }
+
+    /** Where a faulty sequence starts and how many bytes it spans; a length of zero is no fault. */
+    struct Fault
+    {
+        size_t start;
+        size_t length;
+    };
+
+    /** The first fault at or after the start, which must be the front of a sequence. */
+    Fault findFault (const unsigned char* text, size_t size, size_t start)
+    {
+        for (size_t i = start; i < size;)
+        {
+            const auto sequence = decode (text + i, size - i);
+
+            if (! sequence.wellFormed)
+                return { i, sequence.length };
+
+            i += sequence.length;
+        }
+
+        return { size, 0 };
+    }
 }
 
 juce::String WellFormedText::fromUtf8 (const char* bytes, size_t size)
@@ -64,7 +109,9 @@
     if (const auto* zero = std::memchr (text, 0, size))
         size = (size_t) (static_cast<const unsigned char*> (zero) - text);
 
-    if (isWellFormedUtf8 (bytes, size))
+    auto fault = findFault (text, size, 0);
+
+    if (fault.length == 0)
         return juce::String::fromUTF8 (bytes, (int) size);
 
     // Written to a stream and made into a string once: appending to a juce::String looks for its end
@@ -73,18 +120,11 @@
     juce::MemoryOutputStream result (size * 3);
     size_t runStart = 0;
 
-    for (size_t i = 0; i < size;)
+    for (; fault.length > 0; fault = findFault (text, size, runStart))
     {
-        const auto sequence = decode (text + i, size - i);
-
-        if (! sequence.wellFormed)
-        {
-            result.write (text + runStart, i - runStart);
-            result.appendUTF8Char (replacementCharacter);
-            runStart = i + sequence.length;
-        }
-
-        i += sequence.length;
+        result.write (text + runStart, fault.start - runStart);
+        result.appendUTF8Char (replacementCharacter);
+        runStart = fault.start + fault.length;
     }
 
     result.write (text + runStart, size - runStart);
@@ -101,17 +141,5 @@
 
 bool WellFormedText::isWellFormedUtf8 (const char* bytes, size_t size)
 {
-    const auto* text = reinterpret_cast<const unsigned char*> (bytes);
-
-    for (size_t i = 0; i < size;)
-    {
-        const auto sequence = decode (text + i, size - i);
-
-        if (! sequence.wellFormed)
-            return false;
-
-        i += sequence.length;
-    }
-
-    return true;
+    return findFault (reinterpret_cast<const unsigned char*> (bytes), size, 0).length == 0;
 }
